The host cost benchmarks run Mobius strips and Label Lines in a single row only, with the row count fixed at 1. A cost that climbs faster than the number of rows would therefore go unseen, although long rolls with many rows are ordinary work for both commands. Please add benchmarks named MobiusGrid and LabelLinesGrid that take columns and rows as arguments and keep the width fixed while the rows grow tenfold at each step. Their cell totals should match the one-row sizes, and results should report rows and cells. MobiusRow and LabelLinesRow must keep their names, sizes and workload.

The two toolbox benchmarks share the template OneRow, which reads a single argument as the column count. MobiusRow passes 1 as the row count of GenerateMobiusStrip, and LabelLinesRow passes 1 as the row count of GenerateLabelLines. Everything these benchmarks say about growth is therefore about growth along x. The number of rows is a constant buried in two lambdas, and no argument can change it.

That matters because the comment at the top of the file makes a general claim: each host operation costs in proportion to its input and output, so ten times the work takes about ten times as long. For the grid commands this is exercised along one axis only. If a generator or the simulated host did something for each row that depended on all the rows before it, a one-row run would never show it. GenerateMobiusStrip is documented as making one closed chain per row, so the row is a real unit of its work and not just another way to count cells.

The most direct way to expose this is to hold the width still and let the rows grow. I use 100 columns with 10, 100 and 1000 rows, which gives 1000, 10000 and 100000 cells. Those are exactly the column counts the one-row benchmarks are registered with. A reader can then compare two steps of the same grid benchmark to judge growth, and can also compare a long row with a grid of the same cell count.

I considered a single column of n rows as the mirror image of the present single row. It would isolate the row axis even more strictly, but a strip one column wide is an unusual job, and a Mobius chain over a single column may well follow a degenerate path. A hundred columns is closer to real work and still keeps the per-row input constant, which is what the growth comparison needs.

Another choice would be to give MobiusRow and LabelLinesRow a second argument. That would alter the names under which their results appear, because the library puts the arguments into the name, and it would break any saved comparison or filter that relies on them. Separate benchmarks leave those names alone. The new ones label their arguments, so a result reads as columns and rows and not as two bare numbers.

The measuring loop itself should exist once. I turn the body of OneRow into CutGrid, which receives the column and row counts from its caller. OneRow becomes a thin wrapper that passes the benchmark's argument and 1, and ManyRows passes both arguments. The timing pauses, the artwork, the selection and the check for a non-empty cut layer then stay identical for both shapes of job, so their times are comparable. A second copy of the loop could drift away from the first.

The lambdas need the same treatment. Each now takes only the columns, so I replace them with two small functions, CutMobius and CutLabelLines, that take both counts. The other values stay as they are: automatic filling is off, the spacings are 0.0, and Label Lines keeps its zero outline offset and its zero back-and-forth value. Each command is then written out once and used by both of its benchmarks.

The page needs care. Today it is 2.0 * columns + 40 millimetres wide and a flat 40 millimetres high, which suits one row of a 10 mm tall artwork but not a thousand. I make the height 10.0 * rows + 30 millimetres. For one row that is again 40, so the existing benchmarks get the page they have now. The width formula is unchanged. Whether the generators look at the page height when automatic filling is off is something I would still check, but a page large enough for the grid is the honest setup either way.

Take the argument 1000 of MobiusRow. At present the page is 2040 by 40 mm and the command is asked for 1000 columns and 1 row; afterwards the page and both counts are the same. With 100 columns and 10 rows, MobiusGrid asks for the same 1000 cells on a page of 240 by 130 mm. At 1000 rows the page is 240 by 10030 mm, a roll of about ten metres. The present code has no argument that leads to either of the last two jobs.

The results also need to say what was run. The columns counter stays, and I add rows and cells beside it. The cell count is computed as a double, so large arguments tried later do not overflow an int. Because the counters are set in the shared loop, the one-row benchmarks gain these two as well, with rows at 1 and cells equal to columns. That is the one visible difference in their output, and it lets both kinds of run be read against the same quantity.

I keep the validity check as it is: a run is marked as failed when the cut layer is missing or empty. A check against the row count is tempting for Mobius, but it would rest on whether the chains stay separate shapes, and Label Lines probably groups its lines differently. A wrong expectation there would turn a good measurement into an error. The check runs with the timer paused, so it adds nothing to the measured time.

What to verify is modest. MobiusRow and LabelLinesRow should appear under their old names with the same three sizes. Each grid benchmark should give three results with cells at 1000, 10000 and 100000, none of them marked as failed. I set no time limit in code, since absolute times depend on the machine; the growth between steps is for the reader to judge. The opening comment has to mention the grids too, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // Commands whose host work is linear on a real host, on the simulated host: Create Outline in
-// contour mode over many stickers, a Mobius row and a Label Lines grid of many columns, and the
-// segmented marks on rolls of growing length. Each host operation costs in proportion to its own
-// input and output, so every one of these grows about tenfold for ten times the work.
+// contour mode over many stickers, Mobius strips and Label Lines in one row of many columns and in
+// grids of many rows, and the segmented marks on rolls of growing length. Each host operation costs
+// in proportion to its own input and output, so every one of these grows about tenfold for ten
+// times the work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,32 +61,51 @@
   state.counters["stickers"] = stickers;
 }
 
-// One row of n columns of a 2 x 10 mm artwork; the page is as wide as the row.
+// A grid of columns x rows cells of a 2 x 10 mm artwork, cut by `generate`; the page grows with the
+// grid in both directions.
 template <class Generate>
-void OneRow(benchmark::State& state, Generate generate) {
-  const int columns = static_cast<int>(state.range(0));
+void CutGrid(benchmark::State& state, int columns, int rows, Generate generate) {
   for (auto _ : state) {
     state.PauseTiming();
-    Host host(Millimetres(2.0 * columns + 40), Millimetres(40));
+    Host host(Millimetres(2.0 * columns + 40), Millimetres(10.0 * rows + 30));
     host.app->Select(host.artwork()->Add(hostsim::Shape::Rectangle({0.1, 0.5}, {0.1 + Millimetres(2), 0.5 - Millimetres(10)})));
     state.ResumeTiming();
-    generate(*host.plugin, columns);
+    generate(*host.plugin, columns, rows);
     state.PauseTiming();
     if (host.CutShapes() == 0) state.SkipWithError("nothing cut");
     state.ResumeTiming();
   }
   state.counters["columns"] = columns;
+  state.counters["rows"] = rows;
+  state.counters["cells"] = static_cast<double>(columns) * rows;
 }
 
-void MobiusRow(benchmark::State& state) {
-  OneRow(state, [](CVGAppPlugin& plugin, int columns) { GenerateMobiusStrip(plugin, false, columns, 1, 0.0); });
+// One row; the benchmark's argument is the number of columns.
+template <class Generate>
+void OneRow(benchmark::State& state, Generate generate) {
+  CutGrid(state, static_cast<int>(state.range(0)), 1, generate);
 }
 
-void LabelLinesRow(benchmark::State& state) {
-  OneRow(state, [](CVGAppPlugin& plugin, int columns) {
-    GenerateLabelLines(plugin, 0.0, false, 0.0, columns, 0.0, 1, 0.0);
-  });
+// Many rows; the benchmark's arguments are the number of columns and the number of rows.
+template <class Generate>
+void ManyRows(benchmark::State& state, Generate generate) {
+  CutGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), generate);
 }
+
+// The commands with the counts as given and no space between the cells.
+void CutMobius(CVGAppPlugin& plugin, int columns, int rows) {
+  GenerateMobiusStrip(plugin, false, columns, rows, 0.0);
+}
+
+void CutLabelLines(CVGAppPlugin& plugin, int columns, int rows) {
+  GenerateLabelLines(plugin, 0.0, false, 0.0, columns, 0.0, rows, 0.0);
+}
+
+void MobiusRow(benchmark::State& state) { OneRow(state, CutMobius); }
+void MobiusGrid(benchmark::State& state) { ManyRows(state, CutMobius); }
+
+void LabelLinesRow(benchmark::State& state) { OneRow(state, CutLabelLines); }
+void LabelLinesGrid(benchmark::State& state) { ManyRows(state, CutLabelLines); }
 
 // The segmented circle marks on a 210 mm wide roll of n metres, a segment every 100 mm.
 void SegmentedMarks(benchmark::State& state) {
@@ -108,6 +128,21 @@
 BENCHMARK(CreateOutlineContour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MobiusRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LabelLinesRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The grids have as many cells as the rows above have columns.
+BENCHMARK(MobiusGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(LabelLinesGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(SegmentedMarks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
